Every folder gets the same icon today, so a bar with buttons for the home folder, Downloads and a project folder shows identical pictures. File managers tell these apart, and ours should too. A folder whose `.directory` file names an icon should show that icon, including a picture given relative to the folder, such as `./cover.png`. Otherwise the home folder, the trash and the user's configured desktop, documents, downloads, music, pictures, public, templates and videos folders should show the theme's icons for them. Where no such icon can be found, the folder should look as it does now.

The need comes from `typeIcon`. For a directory it begins with `themeIcon(QStringLiteral("folder"), dpr)`, and any theme that has a "folder" icon answers there. Nothing before that lookup asks which folder it is or what the folder says about itself. The comment above it promises that a folder shows as the file manager shows it, but that is only true of a plain one.

This matters because `fileIcon16` supplies the pictures for buttons and for the bar itself, at 16 logical pixels. At that size the icon is most of what distinguishes one button from another, so three folders with one picture are hard to tell apart.

There are two sources of a better answer. The first is the `.directory` file, a small key file inside the folder with a `[Desktop Entry]` group and an `Icon` key. `desktopEntryIconName` already reads exactly that group and key, so it can read this file unchanged. Only the comments there and on `namedIcon` need to mention the second kind of file.

The second source is the user's own settings for the desktop, documents, downloads and similar folders. I take those from GLib with `g_get_user_special_dir`, since the file already uses GLib for key files. `QStandardPaths` is the other candidate, but it has enumerators for the templates and public folders only in later Qt 6 releases, and it falls back to a guessed path when a folder is not configured. GLib covers all eight kinds and generally returns null for an unconfigured one, which I skip. A table that pairs each `GUserDirectory` with an icon name keeps this to one loop.

The order is the `.directory` icon, then the known folders, then the plain "folder" icon. The `.directory` file comes first because it is an explicit choice for that one folder, while the known folders are a general rule. If someone gives their music folder its own picture, that picture should win over "folder-music".

Among the known folders, home must be checked before the table. A user who switches off one of the personal folders usually has it set to the home folder itself. If the table came first, a switched-off documents setting would turn home into "folder-documents". With home checked first, it always resolves to "user-home".

I compare canonical paths rather than the text of the paths. A downloads folder is often a symbolic link to another disk, and the button may hold either end of the link. A configured folder that does not exist has an empty canonical path, so the comparison has to reject an empty result explicitly. I compute this on each call, because a result kept from the first call would miss a folder that is created or relinked later.

The trash has no entry in GLib's list, so I build its path from `QStandardPaths::GenericDataLocation`. A button could point at `Trash` or at its `files` subfolder, where the deleted items lie, and both should look like the trash. I do not distinguish an empty trash from a full one, because that would need the icon to be refreshed as the contents change.

A `.directory` value needs care in one form. A picture stored in the folder is written as `./cover.png`. `namedIcon` takes only theme names and absolute paths as useful input, so it would probably find nothing for such a value. I resolve a name that starts with `./` against the folder and hand it to `pictureOrNothing`, which gives a null pixmap for a damaged or missing picture instead of throwing. Other values go through `namedIcon` just as a desktop entry's icon does.

Opening `.directory` brings one more hazard. If something other than a regular file has that name, a pipe for instance, opening it could block the user interface. I therefore check `isFile()` before the key file is loaded. A folder without a `.directory` file, which is the usual case, stops at the same check. An unreadable file yields an empty name, and the search moves on.

Adding all this to `typeIcon` would be possible, but that function already tests `info.isDir()` in three places to serve two kinds of thing. I would rather give folders their own function and their own branch in `fileIcon16`, beside the desktop entry branch. `typeIcon` then needs only the MIME type and the pixel ratio, so its two calls lose the `info` argument. The last two steps, the "unknown" icon and the style's picture, go into a shared `genericIcon` that is told which style picture to use.

The fallbacks have to survive this split. Today a folder tries "folder", the type's icon name, its generic icon name, "folder" again, "unknown" and finally `SP_DirIcon`. The new function keeps that order and drops only the second "folder" lookup, which repeats one that has just failed. Anything else still tries the type's two names, "text-x-generic", "unknown" and `SP_FileIcon`.

Take `/home/user` as the home folder, with a theme that has both "folder" and "user-home". Under the present lines the first lookup returns the "folder" icon. Under the new ones there is no `.directory` file, `personalFolderIconName` returns "user-home", and that icon is shown. If the theme lacks "user-home", the next step gives "folder", as today. Now take a project folder whose `.directory` says `Icon=./cover.png`. At present it also gets "folder", while the new lines load `cover.png` from the folder and fit it to 16 by 16. If `cover.png` is damaged, the result is "folder" again.

A test should pin down a `.directory` file with a theme name, one with a `./` picture, and one whose icon is unusable and falls back to the plain folder. It should also cover home, a symbolic link to a configured folder, a personal folder set to home, and a pipe named `.directory` that must not hang. GLib reads the user's folder settings once per process, so the test has to set its configuration folder before the first call. The comment on `fileIcon16` in the header describes folders only under "anything else", and it deserves a follow-up sentence of its own.

@@ -133,7 +133,8 @@
     return {};
 }
 
-// A theme name or a picture path, as a desktop entry's Icon holds it.
+// A theme name or a picture path, as the Icon of a desktop entry or of a folder's ".directory"
+// file holds it.
 QPixmap namedIcon(const QString& name, qreal dpr)
 {
     if (name.isEmpty())
@@ -151,6 +152,7 @@
     return pixmap;
 }
 
+// The Icon of a desktop entry, or of a folder's ".directory" file, which has the same layout.
 QString desktopEntryIconName(const QString& path)
 {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
@@ -163,6 +165,66 @@
     return name;
 }
 
+// The icon that a folder's own ".directory" file gives it, if any.
+QPixmap folderOwnIcon(const QFileInfo& info, qreal dpr)
+{
+    const QDir folder(info.absoluteFilePath());
+    const QString settings = folder.filePath(QStringLiteral(".directory"));
+    // Only a regular file is read: a pipe would block the reader for good.
+    if (!QFileInfo(settings).isFile())
+        return {};
+    const QString name = desktopEntryIconName(settings);
+    // A picture that lies in the folder itself is named from there: "./cover.png".
+    if (name.startsWith(QLatin1String("./")))
+        return pictureOrNothing(folder.filePath(name), dpr);
+    return namedIcon(name, dpr);
+}
+
+// One of the folders that the user's settings give a purpose, and the theme's name for its icon.
+struct PersonalFolder {
+    GUserDirectory directory;
+    const char* iconName;
+};
+
+constexpr PersonalFolder personalFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
+// Whether a path leads to the given folder, through symbolic links too.
+bool isSameFolder(const QFileInfo& info, const QString& path)
+{
+    // Empty for a path that does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == info.canonicalFilePath();
+}
+
+// The theme's name for the icon of the home folder, a personal folder or the trash; empty for
+// any other folder.
+QString personalFolderIconName(const QFileInfo& info)
+{
+    // Home comes first: a personal folder that is switched off is set to the home folder.
+    if (isSameFolder(info, QDir::homePath()))
+        return QStringLiteral("user-home");
+    for (const PersonalFolder& folder : personalFolders) {
+        const gchar* path = g_get_user_special_dir(folder.directory);
+        if (path && isSameFolder(info, QFile::decodeName(path)))
+            return QString::fromLatin1(folder.iconName);
+    }
+    // The deleted files lie in "files", so a button may well lead there.
+    const QString trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    if (isSameFolder(info, trash) || isSameFolder(info, trash + QStringLiteral("/files")))
+        return QStringLiteral("user-trash");
+    return {};
+}
+
 // Which installed desktop entry runs which program: read once, on the first executable asked
 // about, so that a bar without executables never scans the entries.
 const QHash<QString, QString>& iconsOfPrograms()
@@ -184,22 +246,46 @@
     return pixmap;
 }
 
-QPixmap typeIcon(const QFileInfo& info, const QMimeType& type, qreal dpr)
-{
-    // A folder shows as the file manager shows it, not as the type's "inode-directory".
-    QPixmap pixmap = info.isDir() ? themeIcon(QStringLiteral("folder"), dpr) : QPixmap();
-    if (pixmap.isNull())
-        pixmap = themeIcon(type.iconName(), dpr);
-    if (pixmap.isNull())
-        pixmap = themeIcon(type.genericIconName(), dpr);
-    if (pixmap.isNull())
-        pixmap = themeIcon(info.isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"), dpr);
-    if (pixmap.isNull())
-        pixmap = themeIcon(QStringLiteral("unknown"), dpr);
+// The last resort: the theme's icon for the unknown, else the given picture of the style.
+QPixmap genericIcon(QStyle::StandardPixmap stylePicture, qreal dpr)
+{
+    QPixmap pixmap = themeIcon(QStringLiteral("unknown"), dpr);
     if (pixmap.isNull() && QApplication::style()) {
         // No icon theme at all: the style's own pictures.
-        pixmap = iconPixmap(QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), dpr);
-    }
+        pixmap = iconPixmap(QApplication::style()->standardIcon(stylePicture), dpr);
+    }
+    return pixmap;
+}
+
+// A folder as the file manager shows it: with the icon it was given, else the one for its
+// purpose, else as a plain folder.
+QPixmap folderIcon(const QFileInfo& info, const QMimeType& type, qreal dpr)
+{
+    QPixmap pixmap = folderOwnIcon(info, dpr);
+    if (pixmap.isNull())
+        pixmap = themeIcon(personalFolderIconName(info), dpr);
+    // The theme's "folder" goes before the type's "inode-directory".
+    if (pixmap.isNull())
+        pixmap = themeIcon(QStringLiteral("folder"), dpr);
+    if (pixmap.isNull())
+        pixmap = themeIcon(type.iconName(), dpr);
+    if (pixmap.isNull())
+        pixmap = themeIcon(type.genericIconName(), dpr);
+    if (pixmap.isNull())
+        pixmap = genericIcon(QStyle::SP_DirIcon, dpr);
+    return pixmap;
+}
+
+// The icon for the type of anything but a folder.
+QPixmap typeIcon(const QMimeType& type, qreal dpr)
+{
+    QPixmap pixmap = themeIcon(type.iconName(), dpr);
+    if (pixmap.isNull())
+        pixmap = themeIcon(type.genericIconName(), dpr);
+    if (pixmap.isNull())
+        pixmap = themeIcon(QStringLiteral("text-x-generic"), dpr);
+    if (pixmap.isNull())
+        pixmap = genericIcon(QStyle::SP_FileIcon, dpr);
     return pixmap;
 }
 
@@ -288,10 +374,12 @@
     static const QMimeDatabase mimeDatabase;
     const QMimeType type = mimeDatabase.mimeTypeForFile(info);
 
+    if (info.isDir())
+        return folderIcon(info, type, dpr);
     if (info.isFile() && type.inherits(QStringLiteral("application/x-desktop"))) {
         // An entry without a usable Icon shows as an entry, even when marked executable.
         QPixmap pixmap = namedIcon(desktopEntryIconName(info.absoluteFilePath()), dpr);
-        return pixmap.isNull() ? typeIcon(info, type, dpr) : pixmap;
+        return pixmap.isNull() ? typeIcon(type, dpr) : pixmap;
     }
     if (info.isFile() && type.name().startsWith(QLatin1String("image/"))) {
         try {
@@ -305,7 +393,7 @@
         if (!pixmap.isNull())
             return pixmap;
     }
-    return typeIcon(info, type, dpr);
+    return typeIcon(type, dpr);
 }
 
 QPixmap pictureIcon16(const QString& path, qreal devicePixelRatio)
